BufferedInput goes back to its PictureInput for bytes that are already in memory. When the whole picture lies in memory, it still allocates its own buffer and copies the picture into it piece by piece. When the picture is read from a file, a large read_exact ignores the bytes the buffer already holds and reads them again. Please make BufferedInput use the bytes that are at hand. For an in-memory picture, bytes_at may then return everything from the offset to the end, beyond today's buffer size. Decoded pictures, end-of-file handling and failed reads must give the same results as today.

BufferedInput exists so that many small reads of a file's structure do not each cost a system call. That is a good trade for a file on disk, but the class treats every PictureInput as if it were one. The constructor allocates BUFFER_BYTES, which is 64 KiB, before it knows anything about the input. From then on, bytes_at calls read_at whenever the offset falls outside the window described by buffer_offset_ and buffered_. PictureInput also has in_memory(), which returns the whole file when it already lies in memory, and the buffered reader does not consult it.

Take a 10,000-byte picture held by a MemoryInput. Today the constructor takes 65,536 zeroed bytes, and bytes_at(0) copies all 10,000 bytes into them. A probe with bytes_at(10000) then lies outside the window, so it refills: read_at reports 0, buffer_offset_ becomes 10,000 and buffered_ becomes 0. If the caller next asks for bytes_at(20), the window is gone and 9,980 bytes are copied a second time. With in_memory() consulted first, bytes_at(0) is a span of 10,000 bytes over the picture itself, bytes_at(10000) is empty, and bytes_at(20) is a span of 9,980 bytes. No buffer is allocated and nothing is copied.

The second waste is in read_exact. Any request larger than BUFFER_BYTES goes straight to read_at, without a look at whether the window already holds the first part. Suppose a 300,000-byte file on disk has its first 65,536 bytes in the window, and a caller asks for 100,000 bytes at offset 60,000. Today all 100,000 bytes come from the file, although 5,536 of them are already buffered. What I want is to copy those 5,536 bytes from the window and then read the remaining 94,464 bytes directly at offset 65,536. That is still one read_at call when the input delivers everything it is asked for, but it no longer fetches the same bytes twice.

Both problems come down to one question: which part of some bytes, starting at a known file offset, lies at or after a requested offset? MemoryInput::read_at answers it for the whole file, and bytes_at answers it for the window, each with its own arithmetic. I will put that answer in one small function in the anonymous namespace, part_from, which returns an empty span when the offset lies before the start or at or past the end. Next to it goes copy_start, the copy limited by the smaller of two spans, which MemoryInput::read_at and read_exact each spell out today. With these two, MemoryInput::read_at becomes a single expression that still reports 0 bytes at or past the end, so end of file remains distinct from a failed read.

The comparison in part_from needs care. It first rejects an offset below start and only then compares offset - start with the number of bytes held, so the unsigned subtraction cannot wrap. An offset exactly at the end gives a difference equal to the size and therefore an empty span, which matches how the window check treats that position now.

One alternative is to keep BufferedInput as it is and have the callers check in_memory() themselves. That would spread the same decision over the header check and the decoder, and each would need two ways of reading. Another is to have the constructor store the in-memory span, but the class has no member for it, and its declaration should stay as it is. Asking in_memory() inside bytes_at costs one virtual call each time, which is small next to copying up to 64 KiB.

The buffer allocation moves from the constructor to the first refill in bytes_at. Resizing to BUFFER_BYTES does nothing after the first time, so later refills reuse the same storage. I prefer this to choosing the size in the constructor, because the buffer then exists exactly when a refill needs it. Until then buffer_ is empty and buffered_ is 0, so the window is an empty span and no special case is needed. A refill still records the offset and uses value_or(0), so a failed read again leaves an empty window and returns an empty span.

In read_exact, the direct route must apply only when the request is larger than the buffer and nothing at the offset is held. Otherwise the loop copies from bytes_at and comes round again with a smaller remainder. That remainder may drop to BUFFER_BYTES or less: 70,000 bytes at offset 60,000 leave 64,464 after the window is used up, and those go through a refill. This costs an extra copy in memory but leaves the refilled window for the next small read. A count of 0 still ends the read with false, so a truncated file or a failing one is refused as before.

Two effects are worth knowing for anyone who uses the class directly. For an in-memory picture, the span from bytes_at can be longer than 64 KiB, and it points into the picture rather than into the buffer; that is safe because the bytes must outlive the MemoryInput. Also, when a large read_exact on a file fails after the window has supplied its first part, the destination may hold those first bytes, where today a direct read that fails at once copies nothing. The function only promises its contents when it returns true, and smaller reads can already leave a partial copy behind. Callers probably discard the destination on false, since they treat that as a truncated picture.

Tests can pin this down with a PictureInput that records its read_at calls. One whose in_memory() returns the bytes should serve bytes_at and read_exact without a single read_at call, including a read longer than 65,536 bytes, a read ending exactly at the last byte, and one reaching a byte further, which must return false. One that leaves in_memory() at its default should show, for the 60,000 and 100,000 example, a direct read that begins at 65,536 and asks for 94,464 bytes. Comparing the bytes with the source in both cases guards the offsets.

The comment at the top of the file describes the buffered reader only as something decoders read through. It should also say that an input in memory is used directly and that the buffer serves the other inputs, since that is now the main thing to know about it. PictureCollector and the decode functions have no part in this, so I leave them alone.

@@ -2,7 +2,8 @@
  * Decodes a picture into one Picture in memory on top of the row-by-row decoder, and supplies the
  * in-memory and buffered readers that decoders read through. decode_picture hands a
  * PictureCollector to decode_picture_rows, which calls begin once and then each row, and takes the
- * collected Picture only on success.
+ * collected Picture only on success. The buffered reader hands out the bytes of an input that lies
+ * in memory directly, and fills a buffer of its own only for other inputs.
  */
 #include "art/picture.hpp"
 
@@ -16,6 +17,22 @@
 namespace olvex::art {
 
 namespace {
+
+// The part of `bytes` from file offset `offset` on, where `bytes` begins at file offset `start`.
+// Empty when `offset` lies before `start` or at or past the end of `bytes`.
+std::span<const std::uint8_t> part_from(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                        std::uint64_t offset) {
+    // Checking the lower bound first keeps the subtraction from wrapping.
+    if (offset < start || offset - start >= bytes.size()) return {};
+    return bytes.subspan(static_cast<std::size_t>(offset - start));
+}
+
+// Copies as much of the start of `from` as fits into `into` and returns how many bytes that is.
+std::size_t copy_start(std::span<const std::uint8_t> from, std::span<std::uint8_t> into) {
+    const std::size_t count = std::min(from.size(), into.size());
+    std::copy_n(from.begin(), count, into.begin());
+    return count;
+}
 
 class PictureCollector final : public RowSink {
 public:
@@ -46,36 +63,40 @@
 
 std::optional<std::size_t> MemoryInput::read_at(std::uint64_t offset, std::span<std::uint8_t> into) {
     // An offset at or past the end reports 0 bytes, meaning end of file, not a failed read.
-    if (offset >= bytes_.size()) return 0;
-    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
-    const std::size_t count = std::min(rest.size(), into.size());
-    std::copy_n(rest.begin(), count, into.begin());
-    return count;
+    return copy_start(part_from(bytes_, 0, offset), into);
 }
 
-BufferedInput::BufferedInput(PictureInput& input) : input_(input), buffer_(BUFFER_BYTES) {}
+// The buffer is allocated by the first refill, so an input that lies in memory never pays for it.
+BufferedInput::BufferedInput(PictureInput& input) : input_(input) {}
 
 std::span<const std::uint8_t> BufferedInput::bytes_at(std::uint64_t offset) {
+    // A picture in memory serves as its own buffer: all of it from `offset` on is at hand.
+    if (const auto memory = input_.in_memory()) return part_from(*memory, 0, offset);
+
+    const std::span<const std::uint8_t> window(buffer_.data(), buffered_);
+    const auto held = part_from(window, buffer_offset_, offset);
+    if (!held.empty()) return held;
+
     // Refills only when the offset lies outside the buffered window; a failed read leaves
     // buffered_ at 0, so the span returned is empty.
-    if (offset < buffer_offset_ || offset >= buffer_offset_ + buffered_) {
-        const auto got = input_.read_at(offset, buffer_);
-        buffer_offset_ = offset;
-        buffered_ = got.value_or(0);
-    }
-    const auto skipped = static_cast<std::size_t>(offset - buffer_offset_);
-    return std::span<const std::uint8_t>(buffer_).subspan(skipped, buffered_ - skipped);
+    buffer_.resize(BUFFER_BYTES);  // changes nothing after the first refill
+    const auto got = input_.read_at(offset, buffer_);
+    buffer_offset_ = offset;
+    buffered_ = got.value_or(0);
+    return std::span<const std::uint8_t>(buffer_).first(buffered_);
 }
 
 bool BufferedInput::read_exact(std::uint64_t offset, std::span<std::uint8_t> into) {
+    const bool lies_in_memory = input_.in_memory().has_value();
     while (!into.empty()) {
+        // Bytes at hand are used first, so a large read fetches only what the window lacks.
+        const std::span<const std::uint8_t> window(buffer_.data(), buffered_);
+        const bool at_hand = lies_in_memory || !part_from(window, buffer_offset_, offset).empty();
         std::size_t count = 0;
-        if (into.size() > BUFFER_BYTES) {  // large reads go straight to the file
+        if (!at_hand && into.size() > BUFFER_BYTES) {  // large reads go straight to the file
             count = input_.read_at(offset, into).value_or(0);
         } else {
-            const auto available = bytes_at(offset);
-            count = std::min(available.size(), into.size());
-            std::copy_n(available.begin(), count, into.begin());
+            count = copy_start(bytes_at(offset), into);
         }
         // End of file and read failure both give 0 and end the read with false.
         if (count == 0) return false;
